The operation instructions dialog has one fixed size, and its text view hides both scroll bars. When a translation or a wider font makes the help longer than that space, the end of the text is cut off and nothing tells the user that more follows. The dialog should become taller when its help needs more room, up to a height that still suits a small laptop screen, and beyond that height it should offer a vertical scroll bar. Help that fits today should keep the present 600 by 500 dialog without a scroll bar.

The help dialog calls `setFixedSize(600, 500)` right after `m_textView` goes into the layout, and it sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment above the policies admits the consequence: the help has to fit, and a longer translation may need a larger size. Nothing checks whether it does fit, so the correctness of the dialog depends on the length of strings that come from `tr` and on the metrics of whichever font the system provides.

When the text is too long, the lines at the bottom are simply not painted. The mouse wheel probably still moves the view, because the policy hides the bar and does not disable scrolling, but the user has no reason to try it. The last strings passed to `arg` are `OperationMethodTwo` and `OperatorOperation`, so a whole operating method is the first thing to disappear.

The smallest cure would be to switch the vertical policy to `Qt::ScrollBarAsNeeded` and leave the size alone. That makes the text reachable, but it makes the user scroll for two extra lines in a dialog that could easily be a little taller. Raising the fixed height is no better, because it only moves the limit and leaves short translations with a larger empty area. I prefer to measure the help, let the dialog grow between 500 and 680 pixels, and bring back the scroll bar only when 680 is not enough. I take a constant maximum over a query of the screen, since it keeps the result predictable and 680 pixels plus a title bar should suit a display 768 pixels high.

The measurement has to use the width at which the text will really wrap. The view is not laid out yet inside the constructor, so its current size says nothing useful. I take the dialog width of 600, subtract the left and right margins of the layout, and pass the result to a helper that calls `setTextWidth` on the view's own document and reads its height. Using that document instead of a copy keeps the font and the paint device of the view. Wrapping it early should be harmless, because `QTextEdit` wraps its document again when it is resized to a different width.

The frame needs some care. A `QTextEdit` has a frame by default, and a style sheet can change its width, but only once the widget is polished. The helper therefore calls `ensurePolished` first and then counts `frameWidth` on both sides, in the width and in the height. The height is a floating-point value, so I round it up; rounding down could lose a pixel of the last line.

The size can only be settled once the button row is in the layout, so the `setFixedSize` call moves below `addLayout(row)`. There the dialog adds the top and bottom margins, the spacing and the minimum height of the button to the height of the help. Reading these from the layout and the button means that a later change to either needs no second number here.

Take margins of 20 pixels, the spacing of 15 and a button 35 pixels high, which together use 90 pixels. Help that is 380 pixels high needs 470, so the dialog stays at 500 and the bar stays off, as now. Help of 520 pixels has only 410 at present, so 110 pixels are cut off; with the new calculation the dialog becomes 610 pixels high and shows all of it. Help of 700 pixels would need 790, so the dialog stops at 680 and the vertical bar appears. The bar narrows the text and may add a line or two, but the scroll range covers them.

A test should pin down the 600 by 500 size and the hidden bar for short help. With a translator that returns long strings, it should check that the height never exceeds 680 and that the vertical policy is `Qt::ScrollBarAsNeeded` once the limit is passed. Exact heights in between depend on the installed fonts, so a test should compare them with the document height instead of a literal number. The horizontal bar stays off, since the text wraps to the width of the view.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
@@ -35,6 +37,22 @@
     "            background-color: #0056b3;\n        }\n"
     "        QPushButton:pressed {\n"
     "            background-color: #004085;\n        }\n    ";
+
+// The help dialog grows with its text between these heights. The upper one, with a title bar added,
+// still suits a screen of 768 pixels.
+const int kHelpWidth = 600;
+const int kHelpMinHeight = 500;
+const int kHelpMaxHeight = 680;
+
+// Height in pixels that the view needs to show its whole text when it is width pixels wide.
+int helpHeight(QTextEdit* view, int width)
+{
+    // The frame width is settled only once the style sheet has been applied.
+    view->ensurePolished();
+    const int frame = 2 * view->frameWidth();
+    view->document()->setTextWidth(width - frame);
+    return qCeil(view->document()->size().height()) + frame;
+}
 } // namespace
 
 MultiLineInputDialog::MultiLineInputDialog(QWidget* parent)
@@ -85,8 +103,8 @@
     layout->setSpacing(15);
 
     m_textView->setReadOnly(true);
-    // With both scroll bars off and the size fixed below, the help has to fit the space given; a
-    // longer translation may need a larger size.
+    // Both scroll bars start off, since the height set below follows the text. The vertical one is
+    // allowed again there if the text is too long even for the tallest dialog.
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setFont(QFont(QStringLiteral("Microsoft YaHei"), 11));
@@ -100,7 +118,6 @@
                                  tr("OperationMethodOne"), tr("PanelOperation"),
                                  tr("OperationMethodTwo"), tr("OperatorOperation")));
     layout->addWidget(m_textView);
-    setFixedSize(600, 500);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -113,6 +130,17 @@
     row->addWidget(m_confirmButton);
     layout->addLayout(row);
 
+    // The help shares the height with the margins, the spacing and the row of the button.
+    const QMargins margins = layout->contentsMargins();
+    const int wantedHeight =
+        helpHeight(m_textView, kHelpWidth - margins.left() - margins.right()) + margins.top() +
+        margins.bottom() + layout->spacing() + m_confirmButton->minimumHeight();
+    if (wantedHeight > kHelpMaxHeight)
+    {
+        m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    setFixedSize(kHelpWidth, qBound(kHelpMinHeight, wantedHeight, kHelpMaxHeight));
+
     connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
     // accept hides the dialog before it emits accepted, so this close meets a dialog that is
     // already hidden.
